The report window's first size guess goes wrong for long tables with cells that use colspan or rowspan. A subtotal cell across two columns is counted as a cell of the first one, and every later cell in its row counts for the wrong column. Rows under a rowspan cell can be dropped from the measured copy while that cell stays, which pushes unrelated rows sideways. Row height is misread as well when the first column spans down. We want contentSize() to follow the columns and rows that cells really occupy, with span-free tables measured as before.

contentSize() does not lay out a long table whole. cutTables() first reduces it to a few rows: the first HeadRows rows, and for each column the rows holding the WidestPerColumn longest cells. The window's first size is therefore only as good as that choice. If the row that really sets a column's width is left out, the copy comes out narrower than the page.

The choice depends on knowing which column a cell stands in. At present column is just a count of the td and th tags since the last tr, raised by one for each cell. That is right while every cell takes one column of one row. It is wrong once a cell has a colspan, because the next cell then stands further right than its count says. It is also wrong under a rowspan, because the cells of the lower rows start after a column that is already taken.

Take a three-column table of 60 rows, counted from 0. Rows 30 and 40 open with a colspan="2" cell reading "Subtotal, northern part", 23 characters long. Row 50 has "Quarter 112, parcel 7" in its first column, 21 characters, and the other first-column cells are shorter. Today both slots for column 0 go to rows 30 and 40. Row 50 is dropped unless another of its cells happens to qualify, although it holds the longest text confined to the first column. The subtotals share their width between two columns, so they do not stand in for it.

Counting columns correctly is not quite enough here, since the subtotal does begin in column 0. A cell across two columns and a cell in one column limit the layout in different ways, so they should not compete for the same slots. I key the longest cells by first column and number of columns taken together. In the example the pair of column 0 and span 2 keeps rows 30 and 40, while the pair of column 0 and span 1 keeps row 50. A table without spans only has keys of span 1, which are the old columns, so it keeps the same rows.

The rowspan case is worse, because cutting rows changes the structure of the table. Take two columns and 60 rows, where row 20 opens with a long rowspan="3" cell and rows 21 and 22 hold one short cell each. Today row 20 can be kept while rows 21 and 22 are dropped. If the next kept row is 35, it lies directly under row 20 in the copy, so the spanning cell still occupies column 0 there. Its two cells are pushed to columns 1 and 2, and the copy gains a third column that the page never had.

The remedy is to treat rows joined by a cell as one unit. While scanning I record the first row not reached by any cell so far, and each new row below that mark joins the group of the row before it. In the example the mark is 23, rows 21 and 22 belong to group 20, and row 23 begins its own group. Keeping any row of a group then keeps all of them, which applies to the heading rows too.

I considered rewriting the rowspan attribute in the copy to match the rows that survive. That would mean editing the report's HTML rather than copying slices of it, and rows that lost a neighbour would still need their cells accounted for. Leaving any page with spans whole, as already happens for a table inside a table, would be simple, but it gives up the saving on reports that use subtotals. Keeping groups together costs a few more rows and leaves the markup untouched.

To place a cell I keep, for each column, the first row in which it is free again. A cell moves right past the columns still taken, then occupies as many as its colspan says. All of this fits in endCell(), because by then the cell's extent is known and its tag has been located. The column counter becomes the next column to fill, starting at 0 in each row, and the td branch no longer has to advance it.

Reading the spans needs a small attribute reader. Searching the tag for the word colspan would be shorter, but it would also match inside a title or a class value. The reader goes through the attributes one at a time, accepts either kind of quote or none, and ignores case. It works on the stretch endCell() already finds before the first '>', so a tag that is never closed has no spans and counts as one column of one row, with length 0 as today.

Odd values need a rule. A missing, zero, negative or non-numeric span counts as 1. Large values are cut to the limits HTML sets, 1000 columns and 65534 rows, which matters because the list of taken columns grows with the colspan. The fuzz target passes its pages straight to contentSize(), so such input is expected.

A single rowspan reaching down the whole table makes one group of it, and then every row is kept. That measurement is slower than a cut one but correct. The height correction skips the table because kept equals all. I accept this, since cutting through such a cell is exactly what distorts the copy.

The height estimate has a related fault. rowPitch() takes a row's top from cellAt(row, 0), and for a row under a spanning cell that returns the cell that begins further up. Suppose 10 rows of 20 pixels are kept and a first-column cell covers rows 7 to 9. The last top is then read as 140 instead of 180, so the pitch is (140 - 20) / 8 = 15 rather than 20. With 50 rows left out, the height falls 250 pixels short.

I therefore look along the row for the first cell whose row() is that row and take its top. Where column 0 begins in the row, the loop ends before its first step and the figure is the same as now. If no cell begins there at all, the column 0 cell is still used, so that unusual case behaves as it does today.

The signature and the kind of result of contentSize() do not change, so the callers in the report and map page views need nothing. The header describes the measure as a first guess that showEvent() can enlarge, but a guess that is too wide is probably not taken back, which makes the extra column the more visible fault. Tests should compare contentSize() with the size of the fully laid-out page for a long table with colspan subtotals and for one with rowspan groups, including a last row that lies under a spanning cell. A table without spans should keep its present measure.

@@ -21,17 +21,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // A table of more rows is measured on a copy that keeps at most about this
-// many: its first rows (the headings) and, for each column, the rows with
-// the longest cells.
+// many: its first rows (the headings) and, for each column and each run of
+// columns that a cell spans, the rows with the longest cells. Rows joined by
+// a cell that spans them are kept together, however many they are.
 constexpr int KeptRows = 48;
 constexpr int HeadRows = 4;
 constexpr int WidestPerColumn = 2;
+
+// The most columns and rows one cell spans: the limits HTML sets.
+constexpr int MostAcross = 1000;
+constexpr int MostDown = 65534;
 
 // Whether the tag `name` (in lower case) opens at `at`.
 bool opensTag(QStringView page, qsizetype at, QLatin1StringView name)
@@ -68,6 +74,52 @@
     return n;
 }
 
+// The columns or rows a cell spans: the number that the attribute `name` (in
+// lower case) has in `tag`, a tag from its '<' up to its '>', at most `most`.
+// 1 where there is no such attribute or no sensible number in it.
+int spanIn(QStringView tag, QLatin1StringView name, int most)
+{
+    const qsizetype size = tag.size();
+    const auto pastSpaces = [&](qsizetype at) {
+        while (at < size && tag[at].isSpace())
+            ++at;
+        return at;
+    };
+    // The tag's own name, then one attribute after the other.
+    qsizetype at = 0;
+    while (at < size && !tag[at].isSpace() && tag[at] != u'/')
+        ++at;
+    for (;;) {
+        while (at < size && (tag[at].isSpace() || tag[at] == u'/'))
+            ++at;
+        if (at >= size)
+            return 1;
+        const qsizetype from = at;
+        while (at < size && !tag[at].isSpace() && tag[at] != u'=' && tag[at] != u'/')
+            ++at;
+        const QStringView key = tag.sliced(from, at - from);
+        QStringView value;
+        at = pastSpaces(at);
+        if (at < size && tag[at] == u'=') {
+            at = pastSpaces(at + 1);
+            const QChar quote = at < size ? tag[at] : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                const qsizetype close = tag.indexOf(quote, at + 1);
+                const qsizetype last = close < 0 ? size : close;
+                value = tag.sliced(at + 1, last - at - 1);
+                at = std::min(size, last + 1);
+            } else {
+                const qsizetype first = at;
+                while (at < size && !tag[at].isSpace())
+                    ++at;
+                value = tag.sliced(first, at - first);
+            }
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return std::clamp(value.trimmed().toInt(), 1, most);
+    }
+}
+
 struct TableRows {
     int all;
     int kept;
@@ -91,26 +143,48 @@
         const qsizetype end = page.indexOf(QLatin1StringView("</table"), start, Qt::CaseInsensitive);
         if (end < 0)
             break;
-        // The rows, and for each column the longest cells (length, row).
+        // The rows, and for each the first row of its group: rows joined by
+        // a cell that spans them. `reached` is the first row that no cell so
+        // far reaches down to.
         std::vector<qsizetype> rows;
-        std::vector<std::array<std::pair<int, int>, WidestPerColumn>> widest;
-        int column = -1;
+        std::vector<int> group;
+        int reached = 0;
+        // For each column, the first row that no cell from above takes there.
+        std::vector<int> freeFrom;
+        // The longest cells (length, row) for each first column and number
+        // of columns spanned.
+        using Longest = std::array<std::pair<int, int>, WidestPerColumn>;
+        const Longest none{std::pair{-1, -1}, std::pair{-1, -1}};
+        std::map<std::pair<int, int>, Longest> widest;
+        // The column the row's next cell takes, unless a cell from above
+        // stands there.
+        int column = 0;
         qsizetype cell = -1;
         // Ends the cell open before `at`. A cell before the table's first
         // row belongs to no row: it stays with the table's head.
         const auto endCell = [&](qsizetype at) {
             const qsizetype from = std::exchange(cell, -1);
-            if (from < 0 || rows.empty() || column < 0)
+            if (from < 0 || rows.empty())
                 return;
             // The cell's tag ends before the next tag (else the cell shows
             // nothing): looked for no further, so that tags never ended cost
             // no more than the page's length.
             const qsizetype open = page.sliced(from, at - from).indexOf(u'>');
             const int length = open >= 0 ? shownLength(page.sliced(from + open + 1, at - from - open - 1)) : 0;
-            if (int(widest.size()) <= column)
-                widest.resize(size_t(column) + 1, {std::pair{-1, -1}, std::pair{-1, -1}});
-            auto &best = widest[size_t(column)];
+            const QStringView tag = page.sliced(from, std::max<qsizetype>(open, 0));
+            const int across = spanIn(tag, QLatin1StringView("colspan"), MostAcross);
+            const int down = spanIn(tag, QLatin1StringView("rowspan"), MostDown);
             const int row = int(rows.size()) - 1;
+            while (size_t(column) < freeFrom.size() && freeFrom[size_t(column)] > row)
+                ++column;
+            if (down > 1) {
+                if (freeFrom.size() < size_t(column + across))
+                    freeFrom.resize(size_t(column + across), 0);
+                std::fill_n(freeFrom.begin() + column, across, row + down);
+                reached = std::max(reached, row + down);
+            }
+            auto &best = widest.try_emplace(std::pair{column, across}, none).first->second;
+            column += across;
             if (length > best.back().first) {
                 best.back() = {length, row};
                 std::sort(best.begin(), best.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -121,12 +195,13 @@
                 return tables.clear(), html;
             if (opensTag(page, at, QLatin1StringView("tr"))) {
                 endCell(at);
+                const int row = int(rows.size());
+                group.push_back(row < reached ? group.back() : row);
                 rows.push_back(at);
-                column = -1;
+                column = 0;
             } else if (opensTag(page, at, QLatin1StringView("td")) || opensTag(page, at, QLatin1StringView("th"))) {
                 endCell(at);
                 cell = at;
-                ++column;
             }
         }
         endCell(end);
@@ -136,16 +211,20 @@
             scan = end + 1;
             continue;
         }
+        // Marked at the first row of each group to keep: a cell that lost
+        // some of its rows would reach into the rows kept after them and
+        // push their cells aside.
         std::vector<bool> keep(size_t(all), false);
-        std::fill(keep.begin(), keep.begin() + HeadRows, true);
-        for (const auto &best : widest)
+        for (int r = 0; r < HeadRows; ++r)
+            keep[size_t(group[size_t(r)])] = true;
+        for (const auto &[place, best] : widest)
             for (const auto &[length, row] : best)
                 if (row >= 0)
-                    keep[size_t(row)] = true;
+                    keep[size_t(group[size_t(row)])] = true;
         out += page.sliced(copied, rows.front() - copied);
         int kept = 0;
         for (int r = 0; r < all; ++r) {
-            if (!keep[size_t(r)])
+            if (!keep[size_t(group[size_t(r)])])
                 continue;
             const qsizetype next = r + 1 < all ? rows[size_t(r) + 1] : end;
             out += page.sliced(rows[size_t(r)], next - rows[size_t(r)]);
@@ -249,7 +328,14 @@
         if (count < 3 || table->columns() < 1)
             return 0;
         const auto top = [&](int row) {
-            const QTextTableCell cell = table->cellAt(row, 0);
+            // A cell that reaches down from a row above has that row's top:
+            // the first cell that begins in `row` itself tells.
+            QTextTableCell cell = table->cellAt(row, 0);
+            for (int column = 1; column < table->columns() && cell.isValid() && cell.row() != row; ++column) {
+                const QTextTableCell next = table->cellAt(row, column);
+                if (next.isValid() && next.row() == row)
+                    cell = next;
+            }
             return cell.isValid() ? page.documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).top()
                                   : 0.0;
         };
